Several StaticLayerCache tests claim more than they check. The display-scale test says 1.25 puts area edges between physical pixels, but every edge it uses lands on a whole pixel, so that rounding is never exercised. "Nothing lands outside the clip" compares overall bounds, which misses stray pixels between the areas. The clip cases accept a successful draw without looking at the image, and the new-areas test lays out the same area again. Make these tests verify what they state, keeping the present checks, so that a regression in the cache cannot slip through.

The display-scale test exists mainly to prove that the kept pixels survive awkward scales, and its comment names 1.25 as the scale that puts area edges between physical pixels. With the areas it uses, that is not true. leftArea runs from 4 to 24 in both directions, rightArea from 36 to 56 across, and edgeArea starts at 44 and 36. All of these edges are multiples of four, and so is the canvas size of 64, where edgeArea is cut off.

Multiplying a multiple of four by 1.25 always gives a whole number. The edges of leftArea become 5 and 30, those of rightArea become 45 and 70, and the cut edgeArea runs from 55 to 80. The scale 1.5 gives whole numbers as well, for example 6 and 36 for leftArea, and 2 can do nothing else. The fractional case that the comment announces therefore never occurs at any scale in the list.

That case matters because rounding is the delicate part of this cache. StaticLayerCache documents that it keeps whole physical pixels and that a scaled clip may reach slightly beyond an area. An area with fractional edges needs its outermost, partly covered pixels kept too, and its clip has to be accepted even though it is a little larger than the area itself. A mistake in either would pass the present test.

I want an additional area whose edges are all odd, rather than different values for the existing ones. An area at 5, 33 with size 20 by 18 has the edges 5, 25, 33 and 51. At 1.25 its horizontal edges become 6.25 and 31.25, so the repaint covers the physical pixels from 6 up to 32. At 1.5 they become 7.5 and 37.5, and the repaint runs from 7 up to 38. The vertical edges behave the same way: 41.25 and 63.75 at 1.25 widen to 41 and 64.

Moving leftArea instead would also touch the tests that compare pixels exactly at scale 1, and it would lose the aligned case, which is still worth having. Adding an odd scale such as 1.1 is another option, but then the canvas itself ends between pixels, at 70.4. That mixes a partly covered layer edge into a test about area edges. A separate area keeps the two questions apart and leaves the list of scales as it is.

The new area also has to stay clear of the others. It occupies the lower left of the canvas, below leftArea, which ends at 24, and left of edgeArea, which starts at 44. With a fourth area in the layout, the number of paint calls per scale has to become four, while the rule that each area is painted once at a given scale stays the same.

Since the original mistake was a comment that the numbers did not support, I also want the test to check its own premise. An assertion that each edge of offGridArea is odd is enough: an odd edge is fractional at 1.5, and it cannot be a multiple of four, so it is fractional at 1.25 too. If somebody later moves that area onto the grid, the test says so instead of quietly losing its point.

The second weakness is in the exact-drawing test. It says that nothing lands outside the clip, but it compares inkBounds with keptAreas.getBounds(), which is a single rectangle from 4, 4 to 64, 56. A stray pixel at 30, 10 lies in the gap between leftArea and rightArea, yet it leaves those bounds unchanged and the check passes. Testing each drawn pixel against the region itself reports a one-by-one rectangle at that position instead.

I keep the bounds comparison beside the new check, because it also shows that the ink reaches the outer edges of the region. The new check is a small helper, inkOutside, built on boundsOfPixels from the paint probe. It returns a rectangle rather than a bool, in keeping with the other probe functions. The clip of the graphics context should normally prevent stray ink anyway, so this is a guard for the stated guarantee and not a sign that I suspect a fault there.

The third weakness is in the clip cases. For a case that should draw, the test compares only the return value of drawClipped. A cache that returned true and left the image transparent would satisfy "inside one area", "exactly one area" and "both areas". The class promises to draw the layer from its kept pixels in that situation, so the image should be compared with a freshly painted layer. The layer is opaque, so a missing pixel shows up as a difference of 255 in alpha, where 0 is expected.

An exact comparison is justified in those cases. They run at scale 1 with leftArea and rightArea, and the neighbouring test already demands pixel equality for the same areas. At the display scales I keep the existing tolerance of one channel step, since the gradient and the rounded shapes go through slightly different float arithmetic there. The scaled test already computes the largest difference with a nested loop, so I move that loop into a helper, largestDifferenceWithin, and use it in all the places that need it.

The fourth weakness is in NewAreasPaintTheLayerAgain. Its second setLayout call passes leftArea again, so it proves that kept pixels are forgotten, but not that a different area takes effect. A layout with rightArea should make the cache stand aside for a clip on leftArea, without painting or drawing, and then paint the layer once for rightArea. I clear the image first, because otherwise the earlier draws on leftArea would hide whether anything landed there. After the final empty layout I expect both clips to be refused, and the painter's count to stay at three.

The scaled draw deserves the same check outside the region, since its repainted list also has gaps. The reference image covers the whole canvas, so comparing only the repainted pixels says nothing about the rest. With offGridArea in that list, the comparison now includes its partly covered outer pixels as well, and these are the ones a wrong rounding would get wrong.

The expectations rest on what the class documents, and nothing in the cache itself has to change. A fractional edge moves the repaint outwards by less than one physical pixel, which at 1.25 and 1.5 is less than one component pixel, so the slack for scaled clips should cover it. The implementation probably rounds its tiles outwards in the same way as the repaint list does, but that still has to be checked by running the suite. If the off-grid area failed there, it would point to a real fault in the cache and not to an expectation that should be loosened.

@@ -11,6 +11,7 @@
     const juce::Rectangle<int> leftArea { 4, 4, 20, 20 };
     const juce::Rectangle<int> rightArea { 36, 4, 20, 20 };
     const juce::Rectangle<int> edgeArea { 44, 36, 24, 20 }; // reaches 4 pixels beyond the canvas
+    const juce::Rectangle<int> offGridArea { 5, 33, 20, 18 }; // odd edges: between physical pixels at 1.25 and 1.5
 
     /** An opaque layer whose shapes cross the kept areas' edges: a gradient
         ground, a translucent rounded card that ends three pixels beyond the
@@ -44,6 +45,30 @@
         g.reduceClipRegion (region);
         g.setColour (juce::Colours::transparentBlack); // whatever the last drawing left set
         return cache.draw (g, std::ref (painter));
+    }
+
+    /** The bounds of the pixels drawn outside the region, the gaps between its
+        rectangles included; empty when all that was drawn lies within it. */
+    juce::Rectangle<int> inkOutside (const juce::Image& image, const juce::RectangleList<int>& region)
+    {
+        return paintprobe::boundsOfPixels (image, [&] (int x, int y)
+        {
+            return paintprobe::alphaAt (image, x, y) > 0 && ! region.containsPoint (x, y);
+        });
+    }
+
+    /** The largest channel difference between two images at the region's pixels. */
+    int largestDifferenceWithin (const juce::RectangleList<int>& region, const juce::Image& a, const juce::Image& b)
+    {
+        int largest = 0;
+
+        for (const auto& area : region)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    largest = juce::jmax (largest,
+                                          paintprobe::channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+        return largest;
     }
 
     StaticLayerCache cacheOf (std::vector<juce::Rectangle<int>> areas)
@@ -76,6 +101,14 @@
 
         EXPECT_EQ (drawClipped (cache, image, c.clip, painter), c.drawn) << c.what;
 
+        // When it draws, the clip shows the layer and the rest stays untouched.
+        if (c.drawn)
+        {
+            const auto reference = paintprobe::paint (canvasSize, canvasSize, paintTestLayer);
+            EXPECT_EQ (largestDifferenceWithin (c.clip, image, reference), 0) << c.what;
+            EXPECT_TRUE (inkOutside (image, c.clip).isEmpty()) << c.what;
+        }
+
         // When it stands aside it paints and draws nothing at all.
         if (! c.drawn)
         {
@@ -107,7 +140,8 @@
                     ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y))
                         << "pass " << pass << " at " << x << ", " << y;
 
-        // Nothing lands outside the clip.
+        // Nothing lands outside the clip, not even in the gaps between the areas.
+        EXPECT_TRUE (inkOutside (image, keptAreas).isEmpty()) << "pass " << pass;
         EXPECT_EQ (paintprobe::inkBounds (image), keptAreas.getBounds()) << "pass " << pass;
     }
 
@@ -128,18 +162,41 @@
     ASSERT_TRUE (drawClipped (cache, image, juce::RectangleList<int> (leftArea), painter));
     EXPECT_EQ (painter.calls, 2);
 
+    // Another area: the old one is no longer kept, the new one shows the layer.
+    const juce::RectangleList<int> newClip { rightArea };
+    cache.setLayout ({ canvasSize, canvasSize }, { rightArea });
+    image.clear (image.getBounds());
+    EXPECT_FALSE (drawClipped (cache, image, juce::RectangleList<int> (leftArea), painter));
+    EXPECT_EQ (painter.calls, 2);
+    EXPECT_TRUE (paintprobe::inkBounds (image).isEmpty());
+
+    const auto reference = paintprobe::paint (canvasSize, canvasSize, paintTestLayer);
+    ASSERT_TRUE (drawClipped (cache, image, newClip, painter));
+    EXPECT_EQ (painter.calls, 3);
+    EXPECT_EQ (largestDifferenceWithin (newClip, image, reference), 0);
+    EXPECT_TRUE (inkOutside (image, newClip).isEmpty());
+
     // Without areas it keeps nothing, so it always stands aside.
     cache.setLayout ({ canvasSize, canvasSize }, {});
-    EXPECT_FALSE (drawClipped (cache, image, juce::RectangleList<int> (leftArea), painter));
+
+    for (const auto& area : { leftArea, rightArea })
+        EXPECT_FALSE (drawClipped (cache, image, juce::RectangleList<int> (area), painter));
+
+    EXPECT_EQ (painter.calls, 3);
 }
 
 TEST (StaticLayerCache, DrawsAtADisplayScaleWhatPaintingTheLayerThereGives)
 {
-    auto cache = cacheOf ({ leftArea, rightArea, edgeArea });
+    // The other areas' edges are multiples of four, which every scale below
+    // puts on whole physical pixels; only odd edges fall between them.
+    for (const auto edge : { offGridArea.getX(), offGridArea.getY(), offGridArea.getRight(), offGridArea.getBottom() })
+        ASSERT_NE (edge % 2, 0) << "edge at " << edge;
+
+    auto cache = cacheOf ({ leftArea, rightArea, edgeArea, offGridArea });
     CountingPainter painter;
 
-    // 1.25 puts edges of the areas between physical pixels, 2 does not; 1.5
-    // comes again after 2, so its pixels are made anew.
+    // 1.5 and 1.25 put the edges of offGridArea between physical pixels, 2
+    // does not; 1.5 comes again after 2, so its pixels are made anew.
     const float scales[] { 1.5f, 1.25f, 2.0f, 1.5f };
 
     for (const auto scale : scales)
@@ -156,7 +213,7 @@
         // What a window repaints for the areas: the physical pixels they touch.
         juce::RectangleList<int> repainted;
 
-        for (const auto& area : { leftArea, rightArea, edgeArea.getIntersection ({ canvasSize, canvasSize }) })
+        for (const auto& area : { leftArea, rightArea, edgeArea.getIntersection ({ canvasSize, canvasSize }), offGridArea })
             repainted.add (area.transformedBy (toPhysical));
 
         const auto callsBefore = painter.calls;
@@ -169,18 +226,11 @@
             g.addTransform (toPhysical);
             ASSERT_TRUE (cache.draw (g, std::ref (painter))) << "pass " << pass;
 
-            int largestDifference = 0;
-
-            for (const auto& area : repainted)
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        largestDifference = juce::jmax (largestDifference,
-                                                        paintprobe::channelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y)));
-
-            EXPECT_LE (largestDifference, 1) << "pass " << pass;
-        }
-
-        EXPECT_EQ (painter.calls - callsBefore, 3); // each area painted once at this scale
+            EXPECT_LE (largestDifferenceWithin (repainted, image, reference), 1) << "pass " << pass;
+            EXPECT_TRUE (inkOutside (image, repainted).isEmpty()) << "pass " << pass;
+        }
+
+        EXPECT_EQ (painter.calls - callsBefore, 4); // each area painted once at this scale
     }
 
     // A scaled repaint that reaches well beyond the areas has the layer painted afresh.
